The bitmap fuzz check accepts a clean refusal as readily as a loaded picture. A loader that refused every non-empty file would therefore still pass the bitmap replay, and so would an empty folder of inputs. The number check is already pinned by known cases, but the picture check has none here. Please try it on pictures whose outcome is known: an empty file, files too short or not bitmaps, small sound pictures in both row orders, and pictures just beyond the pixel and side limits. For each, the test should state whether the file loads or is refused.

The bitmap regression test hands each stored file to CheckBitmapBytes and expects an empty string. That string means the input was handled soundly, and CheckBitmapBytes gives it both for a picture that loads within the limits and for a file refused with EReadError or EInvalidGraphic that leaves the bitmap empty. This is right for a fuzzer, which cannot know in advance which outcome a random input deserves. It also means the replay cannot tell a working loader from one that refuses too much.

The call to Replay for "bitmap" also ignores the count it returns, whereas the "strtoint" test requires that count to be greater than zero. A folder without replayable files therefore passes with no picture tried. I don't want to demand a count here, because the bitmap folder may legitimately hold no failures yet, and that would still have to be checked. Known inputs built in the test close the gap without depending on what the folder contains.

CheckBitmapBytes already offers what I need: its optional `loaded` pointer reports which of the two outcomes happened. The bitmap replay does not pass it. The comment above the number cases gives the reason for checking an oracle on known answers, namely that it cannot drift, and the same reason holds for pictures. So I follow that pattern with a table of named cases, each with its bytes and the expected outcome. Calling TBitmap directly would test the loader but would leave the shared check itself untried.

The sound pictures need real file contents, so a small builder writes an uncompressed 24-bit BMP. It writes the 14-byte file header, the 40-byte info header and then a given number of zero pixel bytes. Fields are written byte by byte in little-endian order, which avoids struct packing and host byte order. The amount of pixel data is a separate argument, because the picture beyond the pixel limit should be refused on its headers alone, and allocating about 50 MB of zeros for it would be wasteful.

Take a picture of 2 by 3 pixels. Each row has 6 bytes of colour padded to 8, so the pixels take 24 bytes and the file is 78 bytes long. If the loader wrongly refused this file with EInvalidGraphic, the present style of assertion would still see an empty string and pass. The new test also expects `loaded` to be true, so the same mistake fails with the case's name. A height of -3 covers the top-down row order, which BitmapHeaderInfo treats as a legitimate form.

At the other end, 4097 by 4096 is 16,781,312 pixels, just above the kMaxBitmapPixels value of 16,777,216, so `loaded` must be false. The side limit needs its own case, since a picture one pixel high and kMaxBitmapSide + 1 wide is far below the pixel limit. Its row of 32769 pixels takes 98307 bytes, padded to 98308. I supply all of them, so that a refusal cannot be explained by missing pixel data. Because the test names kMaxBitmapSide itself, it includes platform/bitmap_header.h directly instead of relying on fuzz_checks.h to bring it in.

The short inputs sit on either side of the file header's length. Thirteen bytes are too few for it, while fourteen zero bytes are long enough but carry no bitmap signature, and both must be refused. A file of no bytes is the special case: the loader defines it as an empty bitmap without an error, so it counts as loaded. I leave out a sound header with only part of its pixels, because the loader's contract does not say which outcome that deserves.

One detail matters for the assertion. `loaded` starts as the opposite of the expected value, so a check that forgot to write the flag would fail in every case and could not pass by luck. The existing empty-string expectation stays beside it, which also covers the rule that a refused file leaves no picture behind. The opening comment of the file speaks only of replayed failures, so it should now mention the known inputs too.

@@ -1,5 +1,7 @@
 // Every input that ever made a fuzz target fail, replayed through the same
-// checks the fuzzer applies (fuzz/fuzz_checks.h).
+// checks the fuzzer applies (fuzz/fuzz_checks.h), and those checks tried on
+// inputs whose answers are known.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "fuzz_checks.h"
+#include "platform/bitmap_header.h"
 
 namespace {
 
@@ -32,6 +35,28 @@
   return count;
 }
 
+/// An uncompressed 24-bit BMP file whose headers declare `width` by `height`
+/// (negative: top row first), followed by `pixelBytes` zero bytes.
+std::vector<std::uint8_t> BitmapFile(std::int32_t width, std::int32_t height, std::uint32_t pixelBytes) {
+  constexpr std::uint32_t kHeaderBytes = 14 + 40;
+  std::vector<std::uint8_t> file = {'B', 'M'};
+  const auto put = [&file](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(kHeaderBytes + pixelBytes, 4);
+  put(0, 4);  // reserved
+  put(kHeaderBytes, 4);  // where the pixels start
+  put(40, 4);  // size of the info header
+  put(static_cast<std::uint32_t>(width), 4);
+  put(static_cast<std::uint32_t>(height), 4);
+  put(1, 2);  // planes
+  put(24, 2);  // bits a pixel
+  put(0, 4);  // no compression
+  put(pixelBytes, 4);
+  file.resize(kHeaderBytes + pixelBytes);  // resolution, colour counts and pixels: all 0
+  return file;
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, EveryBitmapThatEverFailedNowLoadsOrIsRefusedCleanly) {
@@ -40,6 +65,31 @@
 
 TEST(FuzzRegressions, EveryTextThatEverFailedNowConvertsAsTheFormsSay) {
   EXPECT_GT(Replay("strtoint", [](const std::vector<std::uint8_t>& b) { return fuzz_checks::CheckStrToIntText(b); }), 0);
+}
+
+// A refusal passes the picture check as well as a picture does, so the
+// outcome itself is pinned on files where only one of the two is right.
+TEST(FuzzRegressions, ThePictureCheckAgreesWithTheKnownCases) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, true},
+      {"shorter than the file header", std::vector<std::uint8_t>(13), false},
+      {"no signature", std::vector<std::uint8_t>(14), false},
+      {"1 x 1", BitmapFile(1, 1, 4), true},
+      {"2 x 3", BitmapFile(2, 3, 24), true},
+      {"2 x 3, top row first", BitmapFile(2, -3, 24), true},
+      {"beyond kMaxBitmapPixels", BitmapFile(4097, 4096, 0), false},
+      {"beyond kMaxBitmapSide", BitmapFile(platform::kMaxBitmapSide + 1, 1, 98308), false},
+  };
+  for (const Case& c : cases) {
+    bool loaded = !c.loads;
+    EXPECT_EQ(fuzz_checks::CheckBitmapBytes(c.file, &loaded), "") << c.name;
+    EXPECT_EQ(loaded, c.loads) << c.name;
+  }
 }
 
 // The second reading of the number forms is itself checked on the cases
